The row writer of the generated consumption file builds each record from several string fragments whose separating commas are split between them, so the column layout cannot be checked against the header at a glance. Make the record readable as one row, with the generated data unchanged, so that the benchmark stays comparable.

Each record is put together in `line`, which is declared before the loop although nothing in it carries over from one vehicle to the next. The first `fmt::format` writes the columns up to the real consumption and ends in a comma. A branch then appends either two electric figures with a comma between them or a bare comma, and a third piece begins with another comma before the `IP-` family. To count the columns, a reader has to join three format strings and both branches. The mode is also decided by a nested conditional buried in the argument list.

I want one format string that shows the whole record, with the varying parts named just before it. `make` fits directly under the comment that explains `i % 7 / 6`, `mode` takes the nested conditional, and `electric` holds the text of the two electric columns. Moving only the trailing comma into the appended pieces would be smaller, but the row would still be spread over several statements. `line` then has no purpose, because the formatted record can go straight to `f`.

The random sequence is what needs care. Both electric draws must still happen only for a plug-in and after `official` and `real` are computed. The order in which the two arguments of that inner `fmt::format` are evaluated is unspecified, so I keep them together in the same call. Drawing them into two named variables first would fix an order, and that could swap the draws on some compilers. The outer format call draws nothing itself.

Take a row with `plugin` false, model 7, engine 1, `i` 0, and consumptions 5.00 and 6.00. Today its pieces join to end in `5.00,6.00,,,IP-0007-1-0,2022`; with `electric` equal to a single comma, the single format gives the same text. For a plug-in with model 6, engine 0, `i` 6, consumptions 1.50 and 1.80, and electric figures 14.5 and 37.2, both forms end in `1.50,1.80,14.5,37.2,IP-0006-0-0,2022`. A useful check is to compare the generated file byte for byte before and after, using the same compiler.

@@ -42,7 +42,6 @@
     // separator, so the reader has to handle CSV quoting.
     const char* makes[] = {"VOLKSWAGEN", "VOLKSWAGEN AG", "TOYOTA", "BMW AG", "SKODA", "\"RENAULT, SAS\""};
     const char* fuels[] = {"PETROL", "DIESEL", "PETROL/ELECTRIC", "petrol"};
-    std::string line;
     for (int i = 0; i < kRWVehicles; ++i) {
       int model = static_cast<int>(rng() % 2000), engine = static_cast<int>(rng() % 3);
       // The fuel follows from model and engine, so 2000 models times 3 engines give at most 6000
@@ -55,13 +54,14 @@
       double real = official * (1.05 + (rng() % 60) / 100.0);
       // i % 7 / 6 is 1 for every seventh row and otherwise 0, which moves that row to the next
       // make: model 0 is VOLKSWAGEN, but VOLKSWAGEN AG at i = 6.
-      line = fmt::format("DE,{},MODEL {:04},{},{},{},{},{:.2f},{:.2f},", makes[(model + i % 7 / 6) % 6], model,
-                         1000 + 499 * engine, 60 + 20 * engine, fuels[fuel], plugin ? "P" : (fuel == 2 ? "H" : "M"),
-                         official, real);
-      if (plugin) line += fmt::format("{:.1f},{:.1f}", 12 + (rng() % 80) / 10.0, (rng() % 1000) / 10.0);
-      else line += ",";
-      line += fmt::format(",IP-{:04}-{}-{},2022\n", model, engine, i % 3);
-      f << line;
+      const char* make = makes[(model + i % 7 / 6) % 6];
+      const char* mode = plugin ? "P" : (fuel == 2 ? "H" : "M");
+      // The two columns RW_EC and RW_eds, both empty unless the vehicle is a plug-in.
+      std::string electric =
+          plugin ? fmt::format("{:.1f},{:.1f}", 12 + (rng() % 80) / 10.0, (rng() % 1000) / 10.0) : ",";
+      f << fmt::format("DE,{},MODEL {:04},{},{},{},{},{:.2f},{:.2f},{},IP-{:04}-{}-{},2022\n", make, model,
+                       1000 + 499 * engine, 60 + 20 * engine, fuels[fuel], mode, official, real, electric, model,
+                       engine, i % 3);
     }
     if (!f) throw std::runtime_error("write consumption source");
   }
